If the known hosts store cannot be opened when the first certificate is checked, for example because another process keeps the file locked, it stays unavailable until the program is restarted, even when the cause is gone a moment later. Opening also ignores real failures to add the columns that an older store lacks, so the process can go on with an incomplete table. A later certificate check should try again to open a store that has not opened yet. A store whose missing columns cannot be added should count as unavailable, not as opened.

There are two weaknesses here, and both concern a temporary failure while the pin store is being opened. The first is in `process_store`. It runs `PinStore::open` inside `std::call_once`, and `open` reports failure by returning `nullptr`, not by throwing. As far as `OPENED` is concerned, that call has completed, so the lambda never runs again and `STORE.get()` gives a null pointer for the rest of the process.

The consequence is out of proportion to the cause. A lock held by another process, or a data directory that cannot be created at that moment, may last seconds, but `verify_or_pin` then has no store until the user restarts the program. It is called for both RDP and VNC connections, so a single bad moment at the first connection affects both kinds.

The second weakness is the loop of `ALTER TABLE` statements in `PinStore::open`. It runs five statements and swallows every exception, on the assumption that the column exists already. That assumption holds for an up-to-date file, but a busy database or a full disk raises an exception too. `open` then returns a `PinStore` whose table still lacks columns. The statements that read and write pins probably name those columns, so they would keep failing, and the user's answers would not be kept.

The two have to be solved together. If `open` starts to report a failed column addition while `process_store` still gives up after one attempt, a short lock becomes a store that is missing until restart. If only `process_store` retries, the incomplete store still looks like a success and is kept. So `open` has to fail honestly, and `process_store` has to remember only success.

For `process_store` I replace the once flag with a static mutex and open the store whenever `STORE` is still empty. Concurrent first callers still wait for one another, as they do under `call_once`. Once `STORE` is set it is never replaced, so the raw pointer stays valid after the lock is released. Throwing from the lambda would also make `call_once` run again, but it would turn an ordinary outcome into an exception that has to be caught just outside, so the mutex is plainer.

For the columns, I could keep the blind `ALTER` statements and inspect the exception text for a duplicate column, but that ties the logic to SQLite's wording. Asking the table is sturdier: `PRAGMA table_info(known_hosts)` returns one row per column, with the name in the column at index 1. `add_missing_columns` compares those names with `ADDED_COLUMNS` and alters the table only for names that are absent. The call goes into the same `try` as `CREATE_KNOWN_HOSTS`, whose `catch` already returns `nullptr`.

One race needs care. Two processes can open the same old file, both read the names, and both try to add `signer`; the slower one then gets a genuine duplicate column error. After a failed `ALTER` I therefore read the names again and rethrow only if the column is still absent. No transaction is needed around the whole step, because a column that was added before a failure is simply found at the next attempt.

Take an older file whose table has `host`, `port`, `fingerprint`, `subject`, `issuer` and `pinned_at`, while another process holds the write lock for longer than the busy time-out. Under the present lines all five statements fail, the first two because the columns exist and the last three because of the lock, and `open` still returns a store. Under the new lines `subject` and `issuer` are skipped, adding `signer_key` throws, the second look does not find it, and `open` returns `nullptr`. The next certificate check opens the file again and, with the lock gone, adds `signer_key`, `certificate` and `signer`. For a file that already has all the columns, the five failing statements give way to one query and no `ALTER`.

Two effects are noticeable to callers. An old store that can never be altered, such as one on a read-only file system, now counts as unavailable, where it used to open with an incomplete table. And while a failure lasts, each certificate check makes a fresh attempt and may wait for the lock again; I accept that, because the alternative is the permanent failure. `pinned_at` is in the `CREATE` statement but not in the present list of added columns, and I leave it so: SQLite does not accept its computed default in `ADD COLUMN`.

Tests should pin down three things. An old table opened through `PinStore::open` gains the five columns and keeps its rows, and opening it a second time succeeds. With a second connection holding `BEGIN IMMEDIATE` on an old table, `open` returns nothing, and it succeeds after that connection rolls back. The retry in `process_store` needs a test process of its own, because a store that has opened stays open: the data directory is first made unusable, one `verify_or_pin` is refused, and after the directory is repaired a second call reaches the prompt.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,9 @@
     "fingerprint TEXT NOT NULL, subject TEXT NOT NULL DEFAULT '', issuer TEXT NOT NULL DEFAULT '', "
     "pinned_at INTEGER NOT NULL DEFAULT (strftime('%s','now')), signer_key TEXT NOT NULL DEFAULT '', "
     "certificate TEXT NOT NULL DEFAULT '', signer TEXT NOT NULL DEFAULT '', PRIMARY KEY (host, port))";
+
+// The columns that a store of an earlier build may lack, all of them texts that default to ''.
+constexpr const char *ADDED_COLUMNS[] = {"subject", "issuer", "signer_key", "certificate", "signer"};
 
 struct Rejections {
     std::mutex mutex;
@@ -94,6 +98,29 @@
     if (!anchor.empty() && verifies_under(cert.chain, host, anchor)) return anchor;
     if (trusted_by_system(cert.chain, host)) return signer_of(cert.chain);
     return std::nullopt;
+}
+
+std::set<std::string> column_names(SQLite::Database &db) {
+    std::set<std::string> names;
+    SQLite::Statement query(db, "PRAGMA table_info(known_hosts)");
+    while (query.executeStep()) names.insert(query.getColumn(1).getString());
+    return names;
+}
+
+// Brings the table of an earlier build up to date. Throws when a column is missing and cannot be
+// added; the columns added before that stay, and the next attempt goes on from there.
+void add_missing_columns(SQLite::Database &db) {
+    const std::set<std::string> present = column_names(db);
+    for (const char *column : ADDED_COLUMNS) {
+        if (present.contains(column)) continue;
+        try {
+            db.exec(std::string("ALTER TABLE known_hosts ADD COLUMN ") + column +
+                    " TEXT NOT NULL DEFAULT ''");
+        } catch (const std::exception &) {
+            // Another process may have added the column since the names were read.
+            if (!column_names(db).contains(column)) throw;
+        }
+    }
 }
 
 std::optional<Pin> lookup(SQLite::Database &db, const std::string &host, uint16_t port) {
@@ -170,13 +197,16 @@
     }
 }
 
+// The process's store, kept once it has opened. Until then each call tries again: what kept the
+// file from opening (another process's lock, a full disk) may have passed.
 PinStore *process_store() {
-    static std::once_flag OPENED;
+    static std::mutex MUTEX;
     static std::unique_ptr<PinStore> STORE;
-    std::call_once(OPENED, [] {
+    std::lock_guard lock(MUTEX);
+    if (!STORE) {
         if (auto directory = common::paths::data_dir())
             STORE = PinStore::open(*directory / PIN_STORE_FILE_NAME);
-    });
+    }
     return STORE.get();
 }
 
@@ -189,19 +219,9 @@
     if (!connection) return nullptr;
     try {
         (*connection)->exec(CREATE_KNOWN_HOSTS);
+        add_missing_columns(**connection);
     } catch (const std::exception &) {
         return nullptr;
-    }
-    for (const char *alter : {"ALTER TABLE known_hosts ADD COLUMN subject TEXT NOT NULL DEFAULT ''",
-                              "ALTER TABLE known_hosts ADD COLUMN issuer TEXT NOT NULL DEFAULT ''",
-                              "ALTER TABLE known_hosts ADD COLUMN signer_key TEXT NOT NULL DEFAULT ''",
-                              "ALTER TABLE known_hosts ADD COLUMN certificate TEXT NOT NULL DEFAULT ''",
-                              "ALTER TABLE known_hosts ADD COLUMN signer TEXT NOT NULL DEFAULT ''"}) {
-        try {
-            (*connection)->exec(alter);
-        } catch (const std::exception &) {
-            // The column exists already.
-        }
     }
     return std::unique_ptr<PinStore>(new PinStore(std::move(*connection)));
 }
